XPackFile::GetIdentity returns 16 bytes meant to tell one state of a pak's bytes from another, but the pak tests do not check them. A mistake there would go unnoticed: a pak replaced by one of the same size could pass for the old one. Please cover the identity for the three ways a pak is opened: all zeros from memory, size and modification time (seconds and nanoseconds) for a plain file, and size and CRC-32 followed by zeros for a pak inside the expansion zip. The reader itself stays as it is.

XPackFile takes an identity when a pak is opened and hands it out through GetIdentity. Its layout is fixed: for a plain file it is the size as 32 bits, the modification time in seconds as 64 bits and the nanoseconds as 32 bits, all low byte first. For a pak in the expansion zip it is the size, the entry's CRC-32 and 8 zero bytes, and for a pak in memory it is all zeros. The tests here do not look at any of this. ExpansionZip, for instance, opens the pak, checks that GetBaseOffset is not 0 and goes straight on to reading elements.

That gap matters because a wrong identity does not disturb reading. If the nanoseconds were dropped, or the seconds were written into the wrong word, the elements would still come back byte for byte. Only a comparison of two identities would suffer, and it would suffer silently, by calling two different states equal. So I want checks on the exact bytes, not just on whether two identities differ.

For the expected values I need a small way to lay out 32-bit words low byte first. Put32 already does this for one word into an existing vector, so Le32Words sizes a vector and calls Put32 for each word. Four words cover both layouts, since the upper half of the 64-bit seconds is 0 for the times I choose, and the zip layout ends in two zero words. A second helper, Identity, copies the 16 bytes into a Bytes value, so that EXPECT_EQ can compare and print them as the other cases do.

For the plain file I could write the pak and compare with whatever time stat reports. That would work, but the nanoseconds would be arbitrary, and two quick writes could land on the same timestamp. Setting the time with utimensat is better, because the expected numbers then stand in the test. I use three times on one unchanged file: 1600000000 s with 0 ns, the same second with 250000000 ns, and 1600000001 s with 0 ns. The size stays the same throughout, so the time alone has to separate the three states. A quarter of a second is coarse enough not to depend on a file system that keeps full nanosecond precision, although one that stores whole seconds only would fail the second round.

A concrete example: a pak with one stored element of 40 bytes is 32 + 40 + 16 = 88 bytes long. At 1600000000 s and 250000000 ns its identity must be 58 00 00 00, then 00 10 5E 5F 00 00 00 00, then 80 B2 E6 0E. Today no check would object if the last four bytes came out as 0. With the new case, the round with 250000000 ns fails in that situation, while the two rounds with 0 ns still pass, which points at the faulty field.

For the zip the expected CRC-32 could be read back out of the archive's directory. That would mean finding the right directory entry, because the zip in ExpansionZip holds data/other.bin as well as data/p.pak, and it would take the expected value from the same place the reader probably does. I prefer to compute it from the pak image with a short bitwise loop using the reflected polynomial 0xEDB88320. It is slow per byte, but one pass over an image of this size is cheap, and it needs no further library in the test.

The two entries in that zip also make the check sharper. The other entry is 100 bytes long, so an identity taken from the wrong entry would have 100 in its first word instead of img.size(). I put the check right after the base offset check, while the pak is freshly opened.

The memory case uses its own XPackFile and expects 16 zero bytes. I leave out what GetIdentity returns after Close or after a refused Open, because the description of the identity speaks only of an opened pak. The plain file rounds each use a fresh reader for the same reason. The only new includes are fcntl.h for AT_FDCWD and sys/stat.h for utimensat.

@@ -6,7 +6,9 @@
  * The element cache is shared between XPackFile objects, so several cases watch its slots as well
  * as the bytes returned.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -69,6 +71,32 @@
 void Put32(Bytes &v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i)
         v[at + size_t(i)] = uint8_t(x >> (8 * i));
+}
+
+// The words one after another, each low byte first, as the fields of a pak identity stand.
+Bytes Le32Words(const std::vector<uint32_t> &words) {
+    Bytes out(words.size() * 4);
+    for (size_t i = 0; i < words.size(); ++i)
+        Put32(out, i * 4, words[i]);
+    return out;
+}
+
+// A copy of the identity bytes, which EXPECT_EQ can compare and print.
+Bytes Identity(const XPackFile &pak) {
+    const XPackIdentity &id = pak.GetIdentity();
+    return Bytes(id.bytes, id.bytes + sizeof id.bytes);
+}
+
+// CRC-32 as the ZIP format defines it. Computed from the pak image, so that the expected value
+// does not come out of the zip that the reader looks at.
+uint32_t Crc32(const Bytes &v) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : v) {
+        crc ^= b;
+        for (int i = 0; i < 8; ++i)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
 }
 
 // Gives each case a temporary folder of its own as writable folder, with dl below it for
@@ -221,6 +249,30 @@
     EXPECT_FALSE(other.Open(("/" + dir.path() + "/outside.pak").c_str(), 1));
     EXPECT_TRUE(other.Open("data/in/p.pak", 1));
     EXPECT_TRUE(other.Open("data/./in/p.pak", 1));
+}
+
+// The file keeps its bytes and size in every round, so the modification time alone has to tell the
+// three states apart. The pak inside the expansion zip is checked in ExpansionZip.
+TEST_F(PakTest, IdentityOfMemoryAndPlainFile) {
+    PakWriter w;
+    w.AddId(5, Bytes(40, 7));
+    Bytes img = w.Build();
+    XPackFile mem;
+    ASSERT_TRUE(mem.OpenMemory(img.data(), img.size(), 0));
+    EXPECT_EQ(Identity(mem), Bytes(16, 0));
+
+    std::string path = dir.file("data/p.pak");
+    ASSERT_TRUE(w.WriteTo(path));
+    const timespec times[] = {{1600000000, 0}, {1600000000, 250000000}, {1600000001, 0}};
+    for (const timespec &t : times) {
+        SCOPED_TRACE(std::to_string(t.tv_sec) + " s " + std::to_string(t.tv_nsec) + " ns");
+        const timespec accessAndModify[2] = {t, t};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), accessAndModify, 0), 0);
+        XPackFile pak;
+        ASSERT_TRUE(pak.Open("data/p.pak", 0));
+        // The seconds take 64 bits; the upper half is the 0 in the third word.
+        EXPECT_EQ(Identity(pak), Le32Words({uint32_t(img.size()), uint32_t(t.tv_sec), 0, uint32_t(t.tv_nsec)}));
+    }
 }
 
 TEST_F(PakTest, ReadsEveryKindInEitherIndexOrder) {
@@ -522,6 +574,8 @@
     XPackFile pak;
     ASSERT_TRUE(pak.Open("data/p.pak", 2));
     EXPECT_NE(pak.GetBaseOffset(), 0u);
+    // Size and checksum belong to the pak's own entry, not to other.bin or the zip as a whole.
+    EXPECT_EQ(Identity(pak), Le32Words({uint32_t(img.size()), Crc32(img), 0, 0}));
     EXPECT_EQ(ReadWhole(pak, f.bigId), f.big);
     EXPECT_EQ(ReadWhole(pak, f.storedId), f.stored);
     // Header bytes 8 to 11 hold the index offset, low byte first. The log gives it relative to the
